The cells of the file grid tell a screen reader that they are focusable and, where the model allows it, editable, yet they offer no means of doing either. A user who reaches a name by browsing the table must leave the reader's cursor and find the same cell again with the grid's keys. Let assistive technology move the grid to a data cell and open the grid's own editor on an editable one. The selection must stay as it is, and header cells, status cells and a disabled grid must offer no such action.

GridCell describes a place in the table well, but it can only be read. Its state sets selectable, focusable and extSelectable to true for an ordinary data cell, takes focused from the grid's current index, and takes editable from the item's Qt::ItemIsEditable flag. A screen reader therefore hears that the cell can take the focus and perhaps be edited, and it reasonably expects a way to ask for that.

There is none at present. interface_cast answers QAccessible::TableCellInterface and gives nullptr for any other type, so a request for QAccessible::ActionInterface fails. setText is deliberately empty, because names are edited in the grid itself, where the edit is checked and announced. The state makes two promises, and the object keeps neither of them.

Qt already has the right vocabulary for this in QAccessibleActionInterface, with its standard setFocusAction and pressAction names. Platform bridges probably map their own focus and invoke requests onto these names, so I prefer them to names of my own. GridCell gains this interface as a third base. The focus action makes the cell current, and the press action also opens the editor on it.

I considered making setText work instead. That would write a name into the model without passing through the grid's editor, which is exactly what the comment above it rules out. Opening the editor keeps one path for a rename: the user types in the same field as everyone else, and whatever the grid does when an edit ends still happens. So setText stays empty, and its comment now also says how a screen reader gets to the editor.

Selection needs care. The table's interface is declared with the rule that nothing is selected from it, and the selected rows are what Delete, the moves and the grid's menu work on. The view's own setCurrentIndex would normally select the cell along with making it current, so a reader's focus request could silently change which files a later Delete removes. I go through the selection model with QItemSelectionModel::NoUpdate, which moves the current index and leaves the selection alone.

Not every cell should have actions. The state code already says that a status cell is drawn as a header and is never current or selected, and a column header has no item that could be current. Both facts depend only on row_ and column_, which are set when the cell is made, so TakesCurrent can decide them once and for all. interface_cast offers the action interface only when it returns true, and a header or status cell keeps answering nullptr.

Other conditions change while a cell lives, so they belong in a check made on each call. ActionIndex returns an invalid index when the place has fallen outside the model, when its column has been hidden since the cell was handed out, or when the grid or the item is disabled. The enabled test matters because an accessibility call does not arrive as a key or a click, so Qt's usual refusal of input to a disabled widget does not protect us here.

actionNames builds on that index. With no usable index it returns an empty list. Otherwise it lists pressAction if the item is editable, and setFocusAction in any case. Press comes first because a client that asks for a default action is likely to take the first name. doAction checks the requested name against the same list, so an action that is not on offer does nothing even if a client asks for it by name.

The riskiest part is the lifetime of the cell during doAction. Making another cell current can commit an editor that is open elsewhere in the grid, and that commit runs model code. The table lets go of its cells when a change of rows is announced, so the GridCell whose doAction is running could be deleted before the call returns. A plain QModelIndex could also go stale in the same moment.

For that reason doAction copies what it needs before it moves anything: a QPointer to the grid, a QPersistentModelIndex for the place, and a bool that says whether to edit. After the setCurrentIndex call it reads no member of the cell. It then checks that the grid still exists and that the persistent index is still valid, and stops if either is gone. If rows have merely shifted, the persistent index follows the item, so the editor opens on the name the user asked for.

The call to scrollTo covers a case that is easy to miss. If the cell is already current but has been scrolled away, setting the current index again changes nothing, and the view has no reason to bring the cell back. Scrolling explicitly puts it in view in both cases. The focus action then gives the grid the keyboard focus, while the press action leaves that to the editor, since taking the focus to the grid first would only move it twice.

Take the cell at model row 0, column 1, with the current index at row 4 and rows 2 and 3 selected. Today interface_cast with QAccessible::ActionInterface gives nullptr, and the current index can only be moved by other means. With the new code, and an enabled, editable item, actionNames gives press and then setFocus. Doing setFocus makes row 0, column 1 current, so the cell's state reports focused as true, and rows 2 and 3 remain the selected ones. Doing press ends with the editor open on that cell.

Now take the status cell of the same row, at column 0. It gets nullptr for the action interface before and after, and its state code is untouched. If the grid is disabled, the cell at column 1 still hands out the interface, but actionNames is empty and doAction returns at its first line. keyBindingsForAction returns an empty list, because a cell cannot know for certain which keys the grid handles.

A test should fetch a data cell, do setFocusAction, and check the grid's current index together with an unchanged selectedRows. It should do pressAction on an editable cell and look for the open editor, then confirm that a header cell and a status cell have no action interface and that a disabled grid leaves actionNames empty. The harder case deserves its own check: press one cell while another is being edited, ideally with a commit that changes the rows. That would pin down the rule that doAction does not touch the cell after the current index has moved.

@@ -3,7 +3,9 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 
@@ -26,8 +28,11 @@
 }
 
 // One cell of the table, or one header (row kHeaderRow), standing for its place: it says what
-// the grid shows there now.
-class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// the grid shows there now. A data cell outside the status column also has actions, by which a
+// screen reader moves the grid to it or opens the grid's editor on it.
+class GridCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
  public:
   // row and column are model coordinates, not table ones; the QPointer turns null when the grid is
   // destroyed, which makes isValid false.
@@ -70,15 +75,18 @@
       return index.data(Qt::AccessibleDescriptionRole).toString();
     return {};
   }
-  // Names are edited in the grid itself, where the edit is checked and announced.
+  // Names are edited in the grid itself, where the edit is checked and announced; the press
+  // action opens the grid's editor.
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override;
   QAccessible::State state() const override;
 
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::TableCellInterface
-               ? static_cast<QAccessibleTableCellInterface*>(this)
-               : nullptr;
+    if (type == QAccessible::TableCellInterface)
+      return static_cast<QAccessibleTableCellInterface*>(this);
+    if (type == QAccessible::ActionInterface && TakesCurrent())
+      return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
   }
 
   // QAccessibleTableCellInterface
@@ -107,7 +115,21 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
 
+  // QAccessibleActionInterface
+  // What can be done with the cell now: press (open the editor) if its item is editable, and
+  // set focus (make it the grid's current cell). Empty while neither can be done.
+  QStringList actionNames() const override;
+  // Does one of actionNames(); any other name does nothing. The selection stays as it is.
+  void doAction(const QString& name) override;
+  // Which keys the grid takes is the grid's own matter; a cell names none.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
+  // Whether the place is one that can be current in the grid: not a header, nor a status cell,
+  // which is drawn as a header.
+  bool TakesCurrent() const { return row_ != kHeaderRow && column_ != StatusColumn; }
+  // The model index the actions work on, or an invalid one while they cannot be done.
+  QModelIndex ActionIndex() const;
   // Needs the parent interface to exist and to offer a table interface.
   QAccessibleTableInterface* Table() const { return parent()->tableInterface(); }
 
@@ -161,6 +183,44 @@
   return state;
 }
 
+// The place must still be in the model and its column on view, and the grid and the item must be
+// enabled: a screen reader's call is no key or click, so Qt does not hold it back from a disabled
+// grid.
+QModelIndex GridCell::ActionIndex() const {
+  if (!TakesCurrent() || !isValid()) return {};
+  if (!grid_->isEnabled() || grid_->isColumnHidden(column_)) return {};
+  const QModelIndex index = grid_->model()->index(row_, column_);
+  return index.flags().testFlag(Qt::ItemIsEnabled) ? index : QModelIndex();
+}
+
+QStringList GridCell::actionNames() const {
+  const QModelIndex index = ActionIndex();
+  if (!index.isValid()) return {};
+  QStringList names;
+  if (index.flags().testFlag(Qt::ItemIsEditable)) names << pressAction();
+  names << setFocusAction();
+  return names;
+}
+
+// Making the cell current can commit an editor open on another cell, and a commit may change the
+// rows, upon which the table lets go of its cells, this one too. So all that is needed is copied
+// first, and no member is read once the current index has moved.
+void GridCell::doAction(const QString& name) {
+  if (!actionNames().contains(name)) return;
+  const QPointer<QTableView> grid = grid_;
+  const QPersistentModelIndex place(ActionIndex());
+  const bool edits = name == pressAction();
+  // NoUpdate: the selected rows are what Delete and the moves work on, so they stay.
+  grid->selectionModel()->setCurrentIndex(place, QItemSelectionModel::NoUpdate);
+  if (!grid || !place.isValid()) return;
+  // A cell that was current already is not scrolled to by the line above.
+  grid->scrollTo(place);
+  if (edits)
+    grid->edit(place);  // the editor takes the keyboard focus
+  else
+    grid->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 // Walks the header by visual index so the order follows columns the user moved; StatusColumn goes
